Decimal values that arrive as text are damaged when they use an exponent: "1.5e+20" is exported as "1,5e+2", a different number. Text that merely contains a dot, such as "1.2.30", is altered as well, although text that is not a number should be kept as it stands.

Decimal text should get the same spelling as floats, so "1.5e+20" becomes "1,5E20", and "-0" loses its sign as "-0.00" does. Non-numbers, a lone dot included, should come out untouched. Float text that cannot be parsed but is still a number, such as "1.5e+400" or "+1.5", should follow the same rules. Binary floats must print as today.

The fault sits in appendDecimalText. It looks for the first dot, takes everything after it as the fraction, and strips every trailing zero from that remainder. This is right for "-12.50", but it assumes that the remainder consists of digits only, and nothing checks that assumption.

With "1.5e+20" the dot is at index 1, so whole is "1" and fraction is "5e+20". The trimming loop removes the final zero, which belongs to the exponent, and the result is "1,5e+2". That reads as 150 instead of 1.5 times ten to the twentieth. The output still looks like a number, so neither a spreadsheet nor a person has a reason to doubt it.

The second weakness has the same cause. "1.2.30" splits into "1" and "2.30" and leaves as "1,2.3", so a value that is not a number is silently rewritten. The header promises that such text is kept as it stands, and it even gives "1.5e+20" as an example of the database's text form. The export writer passes column text straight to appendDecimalText, so I want the function to keep both promises.

A narrow repair would be to stop trimming at an 'e'. That would save the exponent, but "1.2.30" would still be changed, and the exponent would come out as "e+20" where appendFloat writes "E20". I would rather recognise the whole form once: an optional sign, digits, an optional dot with digits, and an optional exponent. If anything is left over, the text is not a number and is copied.

I put that recognition in splitNumber, which fills a small NumberParts with views into the caller's text. Two helpers, takeSign and takeDigits, consume the text from the front, so there is no index arithmetic. No number is computed, so a decimal with thirty digits keeps all of them. Parsing into a double would lose digits, which is not acceptable for a decimal column.

I also considered expanding the exponent into plain digits, since appendDecimal already writes 12 with scale -2 as "1200". For text, however, the exponent has no useful bound, and a few characters could ask for an enormous run of zeros. Keeping the exponent keeps the output about as long as the input, and it matches the "1,5E20" spelling that the header documents for floats.

Once appendDecimalText understands the full form, the character loop in appendFloat does the same job a second time. It turns a dot into a comma, 'e' into 'E', drops a plus and strips leading zeros from the exponent. I let appendFloat pass its to_chars result to appendDecimalText instead, so that the two spellings cannot drift apart.

That step must not change any float, because the browse export, the pivot table and the export writer all call appendFloat. For 1234567 with 3 significant digits, to_chars gives "1.23e+06". The present loop writes "1,23E6", and the new route splits the text into "1", "23" and "+06" and writes the same "1,23E6". General format leaves no trailing fraction zeros, so the trimming finds nothing to remove. NaN, infinities and zero return before this point.

Zero needs some care. The existing test for zero runs after the fraction is trimmed, and I keep it there, so "-0.00" still gives "0". Text without a dot now takes the same route, which means that "-0" also becomes "0" where it is copied today. A zero mantissa makes any exponent meaningless, so "0.0e+05" gives "0". Plain integers such as "100" keep their zeros, because those digits are in whole and only fraction is trimmed.

An exponent whose digits are all zeros is left out, so "1.5e+00" becomes "1,5". The loop in appendFloat always keeps the last exponent digit, but general format uses an exponent only for very small or large magnitudes and never for exponent zero, so floats are not affected. A missing whole part still gives "0" before the comma, so ".5" becomes "0,5".

A leading plus is the one sign I always preserve. Today "+1.50" gives "+1,5", because the plus simply travels inside whole, and I see no reason to change that for a caller. A lone "." has no digits at all. It currently becomes "0", which invents a value, and from now on it is copied. Text with surrounding spaces or a currency mark is not a number by this definition either, so it keeps its dot.

appendFloatText has a related gap. When from_chars does not accept the whole text, the text is copied with its dot. That is correct for a word, but from_chars also rejects a leading plus, and it reports an error for a magnitude outside double, such as "1.5e+400". Falling back to appendDecimalText gives "+1,5" for "+1.5" and "1,5E400" for the large one, while real non-numbers are still copied. The fallback does not round to significantDigits, but the present copy does not round either.

The signatures stay as they are, so no caller has to change. The comments do need attention: the opening one describes decimal text as text with a dot, the one above appendFloat describes the character walk, and the one in appendFloatText says that the dot is kept. All three would be false afterwards.

A test should pin "1.5e+20" to "1,5E20", "2.50E-07" to "2,5E-7" and "1e+20" to "1E20". It should also check that "1.2.30", "1.5e" and "." come back unchanged, that "-0" and "-0.00" both give "0", and that "100" stays "100". For the float side I would check 1234567 with 3 digits against "1,23E6" and the text "1.5e+400" against "1,5E400", because these two cover the shared route and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Renders numbers, dates, times and booleans as text with a decimal comma and day-first dates. The
  * functions append to the caller's string, leaving what it already holds, and share no state.
- * Decimals come in as a scaled integer or as text with a dot, and both routes drop trailing
- * fraction zeros. Floats given as text are parsed first and then take the same path as binary
- * ones.
+ * Decimals come in as a scaled integer or as text, with a dot and perhaps an exponent, and both
+ * routes drop trailing fraction zeros. Decimal text that is not a number is copied as it came.
+ * Floats given as text are parsed first and then take the same path as binary ones, whose digits
+ * are written by the decimal text route.
  */
 #include "core/export/PtBrFormat.h"
 
@@ -13,6 +14,61 @@
 
 namespace kalvix {
 namespace {
+
+// The parts of a number in text form: "-12.50e+07" has the sign '-', the whole "12", the fraction
+// "50" and the exponent "+07". The views point into the text.
+struct NumberParts {
+  char sign = '\0';  // '-', '+' or none
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Takes a leading '-' or '+' off the text and returns it, or '\0' when there is none.
+char takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return '\0';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Takes the leading digits off the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// False unless the whole text is a number. One side of the dot may be empty, as in ".5" or "12.",
+// but not both, and an 'e' needs digits after it.
+bool splitNumber(std::string_view text, NumberParts& parts) {
+  parts.sign = takeSign(text);
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.exponent = text;
+    takeSign(text);
+    if (takeDigits(text).empty()) return false;
+  }
+  return text.empty();
+}
+
+// The exponent keeps a minus, drops a plus and loses its leading zeros: "+06" gives "E6". An empty
+// or zero exponent writes nothing.
+void appendExponent(std::string& out, std::string_view exponent) {
+  const bool negative = takeSign(exponent) == '-';
+  while (!exponent.empty() && exponent.front() == '0') exponent.remove_prefix(1);
+  if (exponent.empty()) return;
+  out.append(negative ? "E-" : "E");
+  out.append(exponent);
+}
 
 void appendTwo(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -63,8 +119,8 @@
   }
 }
 
-// Rewrites the to_chars result one character at a time: 1234567 with 3 significant digits comes as
-// "1.23e+06" and leaves as "1,23E6".
+// Rounds with to_chars and leaves the spelling to appendDecimalText: 1234567 with 3 significant
+// digits comes as "1.23e+06" and leaves as "1,23E6".
 void appendFloat(std::string& out, double value, int significantDigits) {
   if (std::isnan(value)) {
     out.append("NAN");
@@ -81,24 +137,7 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                                significantDigits);
-  for (const char* p = buffer; p < r.ptr; ++p) {
-    const char c = *p;
-    if (c == '.') {
-      out.push_back(',');
-    } else if (c == 'e') {
-      out.push_back('E');
-      // The exponent keeps a minus, drops a plus and loses its leading zeros, but its last digit
-      // always stays.
-      ++p;
-      if (p < r.ptr && *p == '-') out.push_back('-');
-      if (p < r.ptr && (*p == '-' || *p == '+')) ++p;
-      while (p + 1 < r.ptr && *p == '0') ++p;
-      out.append(p, static_cast<std::size_t>(r.ptr - p));
-      break;
-    } else {
-      out.push_back(c);
-    }
-  }
+  appendDecimalText(out, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
 }
 
 void appendDate(std::string& out, int year, int month, int day) {
@@ -127,33 +166,33 @@
 void appendBoolean(std::string& out, bool value) { out.append(value ? "True" : "False"); }
 
 void appendDecimalText(std::string& out, std::string_view text) {
-  const auto dot = text.find('.');
-  // Text without a dot is copied unchanged, so the zeros of "100" are not taken for fraction
-  // zeros.
-  if (dot == std::string_view::npos) {
+  NumberParts parts;
+  // Text such as "1.2.30" is not a number and keeps its dots and zeros.
+  if (!splitNumber(text, parts)) {
     out.append(text);
     return;
   }
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view whole = text.substr(negative ? 1 : 0, dot - (negative ? 1 : 0));
-  std::string_view fraction = text.substr(dot + 1);
+  auto [sign, whole, fraction, exponent] = parts;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // Tested after the trimming, so that "-0.00" counts as zero and loses its sign.
   const bool zero = fraction.empty() && whole.find_first_not_of('0') == std::string_view::npos;
-  if (negative && !zero) out.push_back('-');
+  if (sign == '+' || (sign == '-' && !zero)) out.push_back(sign);
   out.append(whole.empty() ? std::string_view("0") : whole);
   if (!fraction.empty()) {
     out.push_back(',');
     out.append(fraction);
   }
+  // Zero takes no exponent, so "0.0e+05" gives "0".
+  if (!zero) appendExponent(out, exponent);
 }
 
 void appendFloatText(std::string& out, std::string_view text, int significantDigits) {
   double value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse; otherwise it is copied as it came, dot included.
+  // from_chars refuses a leading plus and magnitudes beyond double, such as "1.5e+400". Those are
+  // still rewritten, unrounded; text that is not a number is copied as it came.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    out.append(text);
+    appendDecimalText(out, text);
     return;
   }
   appendFloat(out, value, significantDigits);
